Fix the endpoint fit for blocks whose best line runs past black or full intensity in some channel. Today the least-squares step can ask for an endpoint below 0 or above 255. That value is cut back to the limit afterwards, while the other endpoint keeps the value that only suited the impossible one, so the block decodes too bright or too dark. The later one-step code search also gives up on a code at its limit if the aim lies at 0 or outside the range. Such blocks should get endpoints that fit within the range; fits already inside it should solve as before.

The least-squares step solves a 2 x 2 system per channel and writes the result straight into `first` and `second`. Nothing in that solution knows that a channel only runs from 0 to 255. The only limit is applied later in `Clamp8`, which cuts each value on its own before it is rounded. As long as both solved values are in range this is fine, because the clamp then does nothing.

The trouble starts when one value falls outside. The two endpoints are solved together, so the value of one is only right in combination with the value of the other. If the second endpoint comes out at -28 and is then stored as 0, the first endpoint was still chosen to balance -28. Every pixel that takes a share of both ends is then pulled towards the wrong side, and nothing in the solve corrects for it.

A worked channel shows the size of this. Take one pixel of 200 on the first endpoint, one pixel of 0 on the second, and fourteen pixels of 40 that take one third of the first and two thirds of the second. The sums are then about `aa` = 2.556, `ab` = 3.111, `bb` = 7.222, `ax` = 386.67 and `bx` = 373.33. The present formulas give a first endpoint of about 185.8 and a second of about -28.4.

After the clamp that pair is 185.8 and 0, so the fourteen pixels of 40 are shown at about 62. Before any rounding to codes, the squared error of this channel is about 6940. If the second endpoint is accepted as 0 from the start, the best first endpoint is `ax / aa`, about 151.3. The fourteen pixels are then shown at about 50, and the squared error drops to about 3900, even though the single bright pixel is further off.

So the fit should minimise the same squared error, but only over values that an endpoint can really have. The error is a convex quadratic in two unknowns, and the allowed region is a square. When the free minimum lies outside the square, the best allowed point must have at least one endpoint at the limit it crossed. Otherwise a small move towards the free minimum would still be allowed and would lower the error.

That leaves two candidates for each channel. One holds the first endpoint at its clamped value and solves the second alone, and the other does the reverse. The endpoint solved alone is clamped again, which is exact because the error along one axis is a plain parabola. I compare the two with the error formula minus its constant part, since the sum of the squared pixel values is the same for both and does not affect the choice.

In the example, holding the first endpoint at 185.8 forces the second to 0 again, and the formula gives about -55460. Holding the second at 0 gives a first endpoint of 151.3 and about -58500. The second candidate wins, and the gap of roughly 3000 matches the difference between the two squared errors worked out above. The same code covers the upper limit, because the clamp picks whichever limit was crossed.

A cheaper idea would be to clamp one endpoint and always re-solve the other. That works when only one value is out of range, but when both are out it depends on which endpoint is handled first, and the wrong order can give a worse pair. Another idea is to leave the solve alone and let the one-step code search repair the result. It moves a code by a single step, while the example needs the first endpoint to drop by more than 30, so the search cannot make up the distance.

Channels whose solution is already inside the range must not change. `SolveChannel` therefore computes the free solution with the same expressions as today and returns it as it is when clamping changes neither value. The divisions by `aa` and `bb` are only reached after the determinant test. Both are sums of squares, and if either were zero then `ab` would be zero too, so the determinant would be zero and `LeastSquares` would already have returned false.

The neighbour search has a related gap at the same limits. It picks the direction from `aim` and then skips the component when the moved code would leave its range. For a green code of 63 whose aim is 262, `moved` is 64, which exceeds the entry of `kTop`, and the component is dropped. The only neighbour that exists, 62, is never measured.

The lower limit is worse, because there an exact aim is enough. A code of 0 expands to 0, and with an aim of 0 the comparison is false, so the step is -1 and the component is skipped. At the top, a red code of 31 with an aim of 255 steps down to 30 and is tried. Black ends and full ends are thus treated differently for no reason. This matters more once the solver returns exactly 0 for held endpoints, so both parts belong together.

With the new rule a code at 0 steps up, a code at its top value steps down, and any other code follows its aim as it does now. The moved code is always valid, so the range test with its `continue` has no purpose any more. The extra step carries no risk by itself, because a move is still measured against the palette and kept only when the error falls. The price is some extra palette measurements for blocks that touch a limit.

The rest is small. `Channel` has to return a reference, so that the solve can write each channel of both endpoints, and it moves above `LeastSquares`; the search only reads through it and passes aims from a mutable candidate. `Clamp8` shares the new clamp helper, which keeps the limits in one place. The interface is untouched, and both kinds of colour block, with and without one-bit alpha, go through the same function. What callers can notice is different bytes for blocks that reach a limit.

A test should encode the block from the example as grey pixels without one-bit alpha, decode it, and check that its total squared error is well below what endpoints near 186 and 0 would give. A mirrored block, with each value subtracted from 255, pins the upper limit. A block whose fit stays comfortably in mid-range should keep its present bytes, which guards the early return. For the search, a block with an end at exactly 0 is the useful case, though the test should assert the error rather than a particular code.

@@ -4,7 +4,8 @@
  * EncodeColourBlock tries the four-colour mode unless a pixel is transparent, and the three-colour
  * mode when one-bit alpha is on and error remains. Blocks of one colour take their endpoints from
  * precomputed tables; the others start from the principal-axis ends, are refined by least squares
- * and then have single codes nudged. MatchPalette scores each candidate against the palette
+ * over the values a channel can have (0 to 255) and then have single codes nudged, inwards where a
+ * code is at its limit. MatchPalette scores each candidate against the palette
  * rebuilt from the quantised codes, and Write orders the endpoints for the chosen mode and packs
  * the indices.
  */
@@ -70,7 +71,9 @@
 }
 
 // Rounds to nearest after clamping; for example, 130.6 becomes 131 and -4 becomes 0.
-std::uint8_t Clamp8(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+float ClampChannel(float value) { return std::clamp(value, 0.0f, 255.0f); }
+
+std::uint8_t Clamp8(float value) { return static_cast<std::uint8_t>(ClampChannel(value) + 0.5f); }
 
 Endpoint Quantise(const Vector3& colour) {
     // Red and blue take 5-bit codes and green a 6-bit one, each the code whose truncated expansion
@@ -187,9 +190,38 @@
             {mean.r + low * axis.r, mean.g + low * axis.g, mean.b + low * axis.b}};
 }
 
-// The endpoints that best fit the colours for the given indices, or false when the indices
-// do not tell two endpoints apart. The sums run per index, so each pixel only adds its colour
-// to its index's total.
+// One channel of a colour (0 red, 1 green, 2 blue), as a reference so that it can be set.
+float& Channel(Vector3& colour, int channel) {
+    return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
+
+// The values of the first and the second endpoint, both within 0 to 255, that best fit one
+// channel. With alpha and beta the shares a pixel takes of the two endpoints, `aa`, `ab` and `bb`
+// are the sums of alpha * alpha, alpha * beta and beta * beta over the pixels, and `ax` and `bx`
+// those of alpha and beta times the pixel's value. The system must not be singular.
+std::pair<float, float> SolveChannel(float aa, float ab, float bb, float ax, float bx) {
+    // Cramer's rule on the 2 x 2 system [aa ab; ab bb].
+    const float scale = 1.0f / (aa * bb - ab * ab);
+    const float first = (ax * bb - bx * ab) * scale;
+    const float second = (bx * aa - ax * ab) * scale;
+    const float firstHeld = ClampChannel(first);
+    const float secondHeld = ClampChannel(second);
+    if (firstHeld == first && secondHeld == second) return {first, second};
+    // The error is convex, so its minimum within the range has at least one endpoint at the
+    // limit it crossed. Each endpoint is held there in turn while the other is solved alone.
+    const float secondFree = ClampChannel((bx - ab * firstHeld) / bb);
+    const float firstFree = ClampChannel((ax - ab * secondHeld) / aa);
+    // The squared error without the sum of the squared values, which is the same for both pairs.
+    const auto cost = [&](float p0, float p1) {
+        return p0 * (aa * p0 + 2.0f * ab * p1 - 2.0f * ax) + p1 * (bb * p1 - 2.0f * bx);
+    };
+    if (cost(firstHeld, secondFree) <= cost(firstFree, secondHeld)) return {firstHeld, secondFree};
+    return {firstFree, secondHeld};
+}
+
+// The endpoints within 0 to 255 that best fit the colours for the given indices, or false when
+// the indices do not tell two endpoints apart. The sums run per index, so each pixel only adds
+// its colour to its index's total.
 bool LeastSquares(const ColourSet& colours, const Indices& indices, bool threeColour, Vector3& first,
                   Vector3& second) {
     // The share of the first endpoint for each index: four-colour index 2 takes 2/3 and index 3
@@ -221,22 +253,19 @@
     // When all counted pixels sit on one weighting, for example all on index 0, the system is
     // singular.
     if (std::fabs(determinant) < 1e-6f) return false;
-    const float scale = 1.0f / determinant;
-    // Cramer's rule on the 2 x 2 system [aa ab; ab bb], solved once per channel.
-    first = {(ax.r * bb - bx.r * ab) * scale, (ax.g * bb - bx.g * ab) * scale,
-             (ax.b * bb - bx.b * ab) * scale};
-    second = {(bx.r * aa - ax.r * ab) * scale, (bx.g * aa - ax.g * ab) * scale,
-              (bx.b * aa - ax.b * ab) * scale};
+    // The channels share the pixels' weights but reach the limits of the range separately.
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [p0, p1] = SolveChannel(aa, ab, bb, Channel(ax, channel), Channel(bx, channel));
+        Channel(first, channel) = p0;
+        Channel(second, channel) = p1;
+    }
     return true;
-}
-
-float Channel(const Vector3& colour, int channel) {
-    return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
 }
 
 // Moves each code of either endpoint one step towards the value it was rounded from, where
 // that lowers the error: the endpoints fit the unquantised line, and the code on the other
-// side of its value often fits the decoder's rounded palette better.
+// side of its value often fits the decoder's rounded palette better. A code at the limit of
+// its range has one neighbour only and tries that one, wherever its value lies.
 void SearchNeighbours(const ColourSet& colours, bool threeColour, Candidate& best) {
     static constexpr std::array<int, 3> kTop = {31, 63, 31};
     const float start = best.error;
@@ -250,13 +279,12 @@
         Endpoint& endpoint = component < 3 ? first : second;
         const float aim = Channel(component < 3 ? best.aimFirst : best.aimSecond, channel);
         std::uint8_t& code = Code(endpoint, channel);
-        // Steps up when the aimed value lies above the code's expansion and down otherwise, so a
-        // code that already expands to its aim still moves down.
-        const int moved = code + (aim > static_cast<float>(Expanded(endpoint, channel)) ? 1 : -1);
-        // A code at either end of its range cannot move further; kTop holds the largest 5-, 6- and
-        // 5-bit codes.
-        if (moved < 0 || moved > kTop[channel]) continue;
-        code = static_cast<std::uint8_t>(moved);
+        // A code at either end of its range can only step inwards; kTop holds the largest 5-, 6-
+        // and 5-bit codes. Any other code steps up when the aimed value lies above its expansion
+        // and down otherwise, so one that already expands to its aim still moves down.
+        const bool up = code == 0 || (code < kTop[channel] &&
+                                      aim > static_cast<float>(Expanded(endpoint, channel)));
+        code = static_cast<std::uint8_t>(up ? code + 1 : code - 1);
         Palette trial = palette;
         // Only the changed channel is rebuilt; the other two channels stay valid.
         SetPaletteChannel(trial, channel, first, second, threeColour);
